When the office raises an error with a very long description, the failure box text stops dead at 1023 bytes. Nothing tells the reader that something is missing, the end of the description is always lost, and the last character can be cut in half, which leaves broken UTF-8 in the box. An overlong text should keep both its beginning and its end, show visibly that its middle was left out, and never split a UTF-8 character. It must stay within 1023 bytes, and texts that already fit must read exactly as they do today.

AutomationFailureText builds its result in a local array, char text[1024], with std::snprintf. The array has room for 1023 bytes and the terminating zero, so snprintf drops whatever comes after byte 1023. The comment above the function states this limit openly. The return value of snprintf, which would tell how long the full text was, is ignored, so the function does not notice that it shortened anything.

This has three consequences for a long Application error. The reader cannot tell a shortened text from a complete one, because nothing marks the cut. The part that is lost is always the end of the description, whatever it says. And because snprintf counts bytes, the cut can fall inside a multi-byte character. The cell texts handed to the engine are UTF-8, and the descriptions coming back probably are too, so a localized office can trigger this with an ordinary message.

A concrete input makes this clear. For the member "Value", the prefix "Value: Error 0: " takes 16 bytes. Suppose the description consists of 400 characters of three bytes each, which is 1200 bytes, so the full text has 1216 bytes. Today 1007 bytes of the description fit after the prefix. That is 335 whole characters and two bytes of the next one, so the returned string ends in an incomplete UTF-8 sequence.

The simplest remedy is a larger array, but that only moves the point where the same three problems appear, and it makes the box larger for no good reason. A bound on the text is sensible, so I keep 1023 bytes. What changes is how a text is brought within that bound. Once the function works on a std::string, the full length is known before anything is dropped, and the decision to shorten becomes explicit.

I also consider cutting only at the end and appending a marker. That would solve the missing sign and the split character, but it would still throw away the end of every long description. An error message may well put its specific cause last, so I prefer to drop the middle. The beginning gets the larger share because it carries the member name and the error prefix. The end gets 300 bytes, which is enough for a sentence or two.

The marker is " [...] ", which is seven bytes long. With 300 bytes for the end, 716 bytes remain for the beginning, and the three parts add up to exactly 1023. A static_assert records that the marker and the end together must stay below the limit, because the subtraction that gives the length of the beginning uses an unsigned type and would otherwise wrap around if someone enlarged one of the constants carelessly.

Both cut points need care with UTF-8. The beginning has to move its cut backwards to the start of a character, and the end has to move its cut forwards to the start of the next one. Each movement can only shrink the kept part, so the limit holds in every case. A UTF-8 character has at most three continuation bytes, so neither search needs to go further than three steps. If a continuation byte is still found after that, the bytes are not valid UTF-8, and the cut stays at its first position instead of wandering through the text.

With the same description of 400 three-byte characters, the first cut at byte 716 falls inside a character and moves back to byte 715. That leaves the prefix and 233 whole characters. The second cut is at byte 916, which already starts a character, so the last 100 characters are kept in full. With the marker the result has 1022 bytes, and every character in it is complete. For a description of 2000 letters x, the result is the prefix, 700 of the letters, the marker and 300 more letters, which is exactly 1023 bytes.

Texts that fit must not change at all. A text of 1023 bytes is returned as it is, and shortening begins at 1024 bytes, which is the same boundary at which snprintf starts to drop bytes. The existing tests expect "Quit: Unknown error occured." for a lost office and "Value: Error 0: <<No Description>>" for an empty description. Both strings are far below the limit and are still assembled from the same pieces, including the spelling of the first one. The kinds that return an empty string keep doing so.

One small detail of snprintf is worth preserving. It reads the description through c_str() and therefore stops at an embedded zero byte. I append the description through c_str() as well, so such a description ends at the same place as before. The number in the text is always 0, since UNO errors carry none, so it can simply be part of the literal. With that, the function no longer needs cstdio, and the new helpers need cstddef and string_view instead.

The helpers belong in an unnamed namespace next to this function, since the rule serves the failure text alone and no declaration elsewhere has to change. The signature of AutomationFailureText stays the same, so callers simply receive a better text. The comment saying that longer texts are cut at 1023 bytes would become misleading, so it has to say that the middle is dropped. The description at the top deserves a short remark about this too.

A test should pin down the boundary first: a text of exactly 1023 bytes comes back unchanged, and one byte more produces the marker and a result of 1023 bytes for plain ASCII. A second case should use three-byte characters and check that the result starts with the prefix, ends with the last characters of the description and contains no partial character. A third case with a long run of bare continuation bytes should check that the length still stays within the limit, because that input takes the path where no character start is found.

@@ -1,5 +1,6 @@
 /*
  * Runs one report's calls against a spreadsheet engine and turns some failures into message boxes.
+ * A failure text too long for a box keeps its beginning and its end and loses its middle.
  * engine_ is the engine in use and stays null when the start failed, which makes later calls
  * return early. owned_ is set only when the engine was loaded here, and decides whether ending
  * means quitting the office or just closing the workbook. A workbook must have been opened before
@@ -7,26 +8,75 @@
  */
 #include "XLAutomation.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace lkv {
 
+namespace {
+
+// The most bytes a failure text may have, how many of them go to the end of a text that is longer,
+// and what stands in place of the part left out.
+constexpr std::size_t kFailureTextLimit = 1023;
+constexpr std::size_t kFailureTextTail = 300;
+constexpr std::string_view kFailureTextGap = " [...] ";
+static_assert(kFailureTextGap.size() + kFailureTextTail < kFailureTextLimit);
+
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the character that the byte at pos belongs to, or pos itself when the bytes there
+// are not UTF-8.
+std::size_t CharacterStartBefore(const std::string& text, std::size_t pos) {
+    std::size_t start = pos;
+    while (start > 0 && pos - start < kMaxContinuationBytes && IsContinuationByte(text[start])) --start;
+    return IsContinuationByte(text[start]) ? pos : start;
+}
+
+// The first character start at pos or after it, or pos itself when the bytes there are not UTF-8.
+// The terminating zero is no continuation byte, so the search ends at the end of the text.
+std::size_t CharacterStartAfter(const std::string& text, std::size_t pos) {
+    std::size_t start = pos;
+    while (start - pos < kMaxContinuationBytes && IsContinuationByte(text[start])) ++start;
+    return IsContinuationByte(text[start]) ? pos : start;
+}
+
+// The text itself when it is within the limit, otherwise its beginning and its end around the gap.
+// Moving a cut to a character start only makes the kept part smaller, so the limit always holds.
+std::string FitFailureText(const std::string& text) {
+    if (text.size() <= kFailureTextLimit) return text;
+    const std::size_t headEnd =
+        CharacterStartBefore(text, kFailureTextLimit - kFailureTextGap.size() - kFailureTextTail);
+    const std::size_t tailStart = CharacterStartAfter(text, text.size() - kFailureTextTail);
+    std::string fitted = text.substr(0, headEnd);
+    fitted += kFailureTextGap;
+    fitted.append(text, tailStart, std::string::npos);
+    return fitted;
+}
+
+}  // namespace
+
 // Only a lost office and an error raised by the office give a text. For the member "Value", an
-// Application error without a description gives "Value: Error 0: <<No Description>>". Longer texts
-// are cut at 1023 bytes.
+// Application error without a description gives "Value: Error 0: <<No Description>>". Texts over
+// 1023 bytes lose their middle, never a part of a UTF-8 character.
 std::string AutomationFailureText(const char* member, const EngineError& error) {
-    char text[1024];
+    std::string text = member;
     switch (error.kind) {
         case EngineErrorKind::None:
         case EngineErrorKind::NotReady:
         case EngineErrorKind::OfficeMissing:
         case EngineErrorKind::StartFailed: return {};
-        case EngineErrorKind::Lost: std::snprintf(text, sizeof text, "%s: Unknown error occured.", member); return text;
+        case EngineErrorKind::Lost: text += ": Unknown error occured."; return FitFailureText(text);
         case EngineErrorKind::Application:
             // UNO errors carry a description but no number.
-            std::snprintf(text, sizeof text, "%s: Error %d: %s", member, 0,
-                          error.description.empty() ? "<<No Description>>" : error.description.c_str());
-            return text;
+            text += ": Error 0: ";
+            text += error.description.empty() ? "<<No Description>>" : error.description.c_str();
+            return FitFailureText(text);
     }
     return {};
 }
